A rotation status that is read around midnight can mix two days. `ReadRotationStatus` asks the caller's clock for the date at the start, but the date reads and today's forecast go back to the same live clock later. If midnight passes in between, the status can give one day as `today` while `next_start` is worked out for the following day, the same day that `next_day_first_start` covers. The status should describe one day throughout: the day on which the read began, with the second forecast for the day after it. Results for a clock that does not change date must stay as they are.

`ReadRotationStatus` fills `status.today` from `TodayDayNumber(context.clock)` and then hands the same live clock on twice. The `TIniFile` is built on the caller's `context`, and the `now` context for the first forecast carries `context.clock` as well. Only the second forecast runs on a still clock, `next_day_clock`, which is derived from `status.today`. `Clock::Today()` reads the local date afresh at every call, so nothing ties the first forecast to the date that the status reports.

The fault shows when midnight falls between the first line and the first forecast. Suppose the read begins on 31 December 2024, so `status.today` is 45657, and the date has become 1 January 2025 by the time `RunDailyLaunchDecision` asks for it. The first forecast then runs for 45658. The second one runs on `DateOf(NextDay(45657))`, which is 45658 too. Both forecasts cover 1 January, none covers 31 December, and `today` still says 31 December.

That also changes what is forecast. The decision makes the rotation launch on the first start of a day and a repeat launch on later starts. Take a file whose next launch date is 31 December, with slot 0 due and a different program in slot 1. Under the present lines the first run probably launches slot 0 as the rotation launch of 1 January, and the second run finds that day already served and repeats slot 0. With the day held, the first run belongs to 31 December and launches slot 0, and the second belongs to 1 January and should launch slot 1. The exact launches rest on the decision's own rules, so a test should confirm them.

A smaller form of the same problem sits in the two `ReadDate` calls. `next_date` is filled only when both reads agree, and that comparison assumes that the default is the one thing that differs between them. The clock in `SettingsContext` supplies the current year for two-digit years, so at the turn of a year it can differ as well. A stored date near the limit of the range that those years map to could then be read in two centuries, and a valid date would be reported as missing. This is rare, but it has the same cause and the same cure.

I ask the caller's clock once and put its answer into a `FixedClock`, the class that the next day's run already uses. `status.today` comes from that still clock through `TodayDayNumber`, and the `TIniFile` gets a context with the caller's store and date format but the still clock. Both date reads therefore see one current year, and `status.today` matches the day under which the stored values are read.

For the forecasts I let `ForecastStart` take the store, the date format and a day number, and build its own clock and context from them. Today's run passes `status.today` and the other passes `NextDay(status.today)`, so the two calls differ only in the day and neither can pick up the live clock by accident. Replacing `context.clock` inside the `now` context alone would be shorter, but it would leave the date reads on the live clock. It would also keep two hand-built contexts side by side, which is the arrangement that let one of them differ from the other.

I also considered asking the clock again at the end and starting over if the date had changed. That needs a loop, repeats every read, and still lets a single pass mix two days internally before it is thrown away. Holding the day is simpler. Its consequence is that a status begun just before midnight describes the day that has just ended, which is consistent with the `today` it reports and is what a caller can interpret.

The shared `DryRunProfileStore` and the order of the runs have to stay, because the second run depends on the date and slot that the first one would have written. `main.cpp` and the status test both call `ReadRotationStatus` with a path and a context, and that signature does not change. With a clock that keeps its date, the still clocks give the same dates as before, so the results stay the same. The opening comment says that only the clock differs between the runs, and I reword it so that it also explains where the day comes from.

A test should use a stepping clock that answers 31 December 2024 to the first question and 1 January 2025 to every later one, over a file whose next launch date is 31 December. It should expect `today` to be 45657 and the whole status to equal the one read with a clock fixed on 31 December. Comparing `next_start` and `next_day_first_start` in that way pins down both days without repeating the decision's rules in the test. A second case at the turn of the year, with a stored two-digit year at the limit of the range, would cover `next_date`; where that limit lies still has to be checked in the date parser.

@@ -1,7 +1,9 @@
 /*
  * Reads the rotation's values from the settings file, then runs the daily launch decision twice,
- * for today and for the next day, against a host that records what it is asked to do. Both runs
- * share a store that keeps their writes from the file, and only the clock differs, so today's run
+ * for today and for the next day, against a host that records what it is asked to do. The caller's
+ * clock is asked for the date once, and the date reads and both runs take their day from that
+ * answer, so a midnight that passes meanwhile cannot split the status over two days. Both runs
+ * share a store that keeps their writes from the file, and only the day differs, so today's run
  * must come first.
  */
 #include "rotation/rotation_status.h"
@@ -27,6 +29,8 @@
   StartForecast forecast;
 };
 
+// Stands still on one date, however often it is asked and however long the work that uses it
+// takes.
 class FixedClock : public Clock {
  public:
   explicit FixedClock(CivilDate today) : today_(today) {}
@@ -36,7 +40,13 @@
   CivilDate today_;
 };
 
-StartForecast ForecastStart(const std::string& settings_path, const SettingsContext& context) {
+// Runs the decision as a start made on `day` would. Runs that share `store` follow one another:
+// each finds what the ones before it would have written.
+StartForecast ForecastStart(const std::string& settings_path, ProfileStore& store,
+                            const DateFormatSettings& date_format, DayNumber day) {
+  // Whenever the decision asks for the date, it gets `day`.
+  const FixedClock clock(DateOf(day));
+  const SettingsContext context{store, date_format, clock};
   // A new host for each run, so that today's launches do not show up in the next day's forecast.
   ForecastHost host;
   RunDailyLaunchDecision(settings_path, context, host);
@@ -48,10 +58,14 @@
 RotationStatus ReadRotationStatus(const std::string& settings_path,
                                   const SettingsContext& context) {
   RotationStatus status;
-  status.today = TodayDayNumber(context.clock);
-  TIniFile ini(settings_path, context);
+  // The caller's clock is asked here and not again; what follows works with this one date.
+  const FixedClock today_clock(context.clock.Today());
+  status.today = TodayDayNumber(today_clock);
+  const SettingsContext today_context{context.store, context.date_format, today_clock};
+  TIniFile ini(settings_path, today_context);
 
-  // A date that reads the same under two defaults is one the file holds.
+  // A date that reads the same under two defaults is one the file holds. Two-digit years are read
+  // by the clock's current year, so both reads need the same date from the clock as well.
   DayNumber read_with_today = ini.ReadDate(kNextSection, kNextDateKey, status.today);
   // With no usable date the two reads give today and tomorrow, which differ, and next_date stays
   // empty. A stored date of today gives today twice, so it is told apart from the default.
@@ -69,15 +83,14 @@
   }
   status.today_program = ini.ReadString(kTodaySection, kTodayProgramKey, kTodayProgramDefault);
 
-  // Both starts run on one copy of the file, so the second sees what the
-  // first would have written.
+  // Both starts run on one store over the file, so the second sees what the first would have
+  // written.
   DryRunProfileStore unwritten(context.store);
-  const SettingsContext now{unwritten, context.date_format, context.clock};
-  status.next_start = ForecastStart(settings_path, now);
-  // The second run takes this day as its today, so a date that the first run moved to tomorrow is
-  // due in it.
-  const FixedClock next_day_clock(DateOf(NextDay(status.today)));
-  const SettingsContext next_day{unwritten, context.date_format, next_day_clock};
-  status.next_day_first_start = ForecastStart(settings_path, next_day);
+  // The first run is for the day reported in `today`, even if midnight has passed since.
+  status.next_start = ForecastStart(settings_path, unwritten, context.date_format, status.today);
+  // The second run takes the day after it as its today, so a date that the first run moved to
+  // tomorrow is due in it.
+  status.next_day_first_start =
+      ForecastStart(settings_path, unwritten, context.date_format, NextDay(status.today));
   return status;
 }
